Running `fuzz_write_seeds` again never removes a seed file that it wrote earlier. When a seed is renamed or dropped, its former file stays in the target's corpus, still in the input format of its day, and has to be found and deleted by hand. Please add a `--prune` option, given before the folder, that clears such leftover `seed-*` files from the corpus folders the run writes to and says how many went. Other files in those folders must stay, and a run without the option must write and keep exactly what it does today.

The loop in `main` goes through `seeds`, creates the corpus folder for each `s.target` and opens `seed-` plus `s.name` for writing. It overwrites a file of the same name, but it never looks at what else is in the folder. The comment above `main` says so openly: old seed files are not removed, and a renamed seed leaves its former file behind. The tool is meant to be run again when the format changes, so leftovers are an expected result of using it as intended. A leftover holds bytes laid out for an earlier format, and the fuzz target probably still reads it as if it were a current seed.

Suppose a seed with target `sim_request` is renamed from `old` to `new`. Today `fuzz_write_seeds tests/fuzz` writes `tests/fuzz/sim_request/corpus/seed-new`, and `seed-old` stays beside it. The printed count covers only `seeds.size()`, so nothing hints at the second file. With `fuzz_write_seeds --prune tests/fuzz`, `seed-new` is written in the same way, `seed-old` is then removed, and a second line reads `1 old seeds removed`. Without the option, the output and the files are as they are now.

I make this an option and not the default because deleting files is something the person running the tool should ask for. Somebody may have put a file named `seed-something` into a corpus by hand, and a plain run leaves it alone today. The pattern `seed-*` is the one the tool itself uses for its output, so inputs with other names, such as those a fuzzer adds on its own, are never candidates for removal.

A simpler design would be to empty each folder of `seed-*` files before writing. I decide against it because the loop returns 1 at the first file it cannot write, and the corpus would then have lost seeds that were never replaced. Pruning after the loop means that a failed write removes nothing. To know what to keep, the loop records each name under its folder in a `std::map<QString, QStringList>`, and `PruneSeeds` compares the directory listing with that record. It therefore works on the very paths that were just written and does not have to build them a second time.

Letter case needs some care. On a file system that ignores case, writing `seed-D100` over an existing `seed-d100` can keep the old spelling in the listing. An exact comparison would then take the freshly written file for a leftover and delete it. I compare with `Qt::CaseInsensitive` to prevent that. The price is that, where case does matter, a leftover that differs from a current seed only in case survives, which is the safer mistake. The `seed-*` filter itself is case-sensitive, because `QDir` name filters otherwise ignore case and could pick up a file such as `SEED-notes`.

The argument check needs more than a second permitted count. If `main` merely accepted two arguments as well as one, `fuzz_write_seeds --prune` with the folder forgotten would create a folder called `--prune` and fill it. So I look at the first argument first and then require three entries in `argv` with the option and two without it. The forgotten folder now gives the usage text and exit code 2. A folder that really has that name can still be given as `./--prune`.

A file that cannot be removed is reported on `stderr` with its path and ends the run with exit code 1, just as a failed write does. The comment on exit codes has to cover this, and its sentence about leftovers has to be limited to runs without the option. Pruning reaches only the folders that received a seed in this run, so the corpus of a target that has no seeds left at all is not touched.

A test should run the tool on a temporary folder, add a `seed-old` and a `crash-1` to one corpus, and run it again both ways. The plain run must keep both files, while the pruning run must remove only `seed-old` and leave every seed it has written. A further pruning run should then report zero removals, and `--prune` alone should return 2 without creating a folder.

@@ -2,13 +2,17 @@
 // answers of every function and register type, the boundary cases of the tests (M1536, D4096,
 // area ends, the 32-bit counters, broadcasts, per-station mirrors), spelt in the targets' own
 // input format (SeedWriter). Run by hand when the format changes: fuzz_write_seeds tests/fuzz
+// With --prune before the folder, seed-* files that are no longer among the seeds are removed.
 
 #include "fuzz_input.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -317,15 +321,41 @@
     }
 }
 
+// Removes the seed-* files that lie in the given corpus folders but are not among the names written
+// there. The comparison ignores case: on a file system that does so too, a seed whose name changed
+// only in case keeps the old spelling and must not be taken for a leftover.
+bool PruneSeeds(const std::map<QString, QStringList> &written)
+{
+    int removed = 0;
+    for (const auto &corpus : written) {
+        QDir folder(corpus.first);
+        const QStringList found = folder.entryList(QStringList(QStringLiteral("seed-*")),
+                                                   QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : found) {
+            if (corpus.second.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (!folder.remove(name)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.filePath(name)));
+                return false;
+            }
+            ++removed;
+        }
+    }
+    std::printf("%d old seeds removed\n", removed);
+    return true;
+}
+
 } // namespace
 
 // Exit code 2 means wrong arguments and 1 a file that could not be written, in which case the
-// files before it stay. Old seed files are not removed, so a renamed seed leaves its former file
-// behind.
+// files before it stay and nothing is pruned, or an old seed that could not be removed. Without
+// --prune old seed files are not removed, so a renamed seed leaves its former file behind.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_write_seeds FOLDER (tests/fuzz)\n");
+    // Looked at before the count, so that --prune without a folder is not taken for the folder.
+    const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_write_seeds [--prune] FOLDER (tests/fuzz)\n");
         return 2;
     }
     AnswerPathSeeds();
@@ -333,18 +363,24 @@
     AddressSeeds();
     SimSeeds();
     FrameSeeds();
+    // The file names written, by corpus folder.
+    std::map<QString, QStringList> written;
     for (const Seed &s : seeds) {
-        const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/')
+        const QString folder = QString::fromLocal8Bit(argv[prune ? 2 : 1]) + QLatin1Char('/')
             + QString::fromLatin1(s.target) + QStringLiteral("/corpus");
         // The result needs no check of its own: without the folder the open below fails and
         // reports the path.
         QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/seed-") + QString::fromLatin1(s.name));
+        const QString name = QStringLiteral("seed-") + QString::fromLatin1(s.name);
+        written[folder].append(name);
+        QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(s.bytes) != s.bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
     }
     std::printf("%zu seeds written\n", seeds.size());
+    if (prune && !PruneSeeds(written))
+        return 1;
     return 0;
 }
